The table test for reading a raw file's embedded preview judges results by width alone, and its sample pictures are all landscape. A reader that ignored the height of a portrait frame would pass. So would one that kept the first small picture instead of the largest, or one that handed back exiftool's warning text as if it were a preview. Please have the tests check the preview's full dimensions and tell an empty result from undecodable bytes. They should also cover portrait frames, the exact size limit, a largest picture that comes later, and a warning followed by a real picture.

The contract of readEmbeddedPreview speaks of the long side: the first image at least longSide on its long side is taken, else the largest there is, and a longSide of 0 takes the first there is. The test table speaks of width instead. Its Row has an int width, its comment says "at least longSide wide" and "the widest is kept", and its helper jpegOfWidth derives the height as two thirds of the width. For a landscape picture the two measures coincide, so the table cannot tell them apart.

That matters because portrait frames are ordinary. A preview of 1080 by 1620 asked for with a longSide of 1600 is large enough by its height and too small by its width. A reader that compared widths would go on to ask for JpgFromRaw and return a much larger picture than needed. Under the present rows this mistake stays hidden, because every picture they build is wider than it is high.

The second weakness is in the assertion. It maps an empty preview to 0 and otherwise takes QImage::fromData(*preview).width(). A null QImage also has width 0, so bytes that decode to nothing give the same number as no bytes at all. The row "a message is no picture" expects 0, and it would therefore be satisfied if the warning text itself came back as the preview. The comment above the test promises an empty result, but the check does not enforce it.

To make that concrete, take a returned value of "Warning: bad PreviewImage". Under the present assertion isEmpty() is false, fromData gives a null image, its width is 0, and the comparison with row.width succeeds. With the new check the same bytes give "no picture" while the row expects "none", so the comparison fails. A truly empty preview gives 0 today and "none" afterwards, and it passes in both cases.

The third gap concerns the largest picture. In the row "none large enough: the largest", PreviewImage is 640 wide and ThumbnailImage is 160 wide, so the largest is also the first one met. Code that simply remembered the first picture it saw would pass. I want a row in which a later tag holds the larger picture, so that the word "largest" in the test's name is really exercised.

The limit itself is also untested. With a longSide of 1600 the present rows use widths of 1620, 6000, 640 and 160, and none of these is next to the limit. The contract says "at least", so 1600 must be enough and 1599 must not be. A pair of rows on either side of that boundary pins the comparison down, and the list of tags asked for shows whether reading stopped.

For the pictures, I replace jpegOfWidth with a helper that takes both dimensions, rather than adding a portrait flag or a second helper beside it. Each row then states its sizes outright, and nobody has to work out that 640 * 2 / 3 is 426. The pixel format, the JPEG encoding and the quality of 50 stay as they are, because the size is the only thing the rows need to vary.

For the result, I want one value that covers width, height, emptiness and undecodable bytes. A pair of ints in Row would handle the first two but would need a further convention for the other two. A QSize has the same drawback, and googletest probably prints it as raw bytes when a comparison fails. A short text such as "1620x1080", with "none" and "no picture" as the other answers, reads well in the table and in a failure message. It costs only a small function and the <string> header.

The portrait rows need some care so that they expect only what the contract settles. For the large-enough case I use a 1080 by 1620 preview followed by a 1600 by 2400 JpgFromRaw, with a longSide of 1600. The long side of the first is 1620, so the expected answer is "1080x1620" and the only tag asked for is PreviewImage. A width comparison would see 1080, go on, and accept the second picture at 1600, which changes both the size and the list of tags.

For the case where nothing is large enough, I pair a 300 by 200 PreviewImage with a 267 by 400 OtherImage. "Largest" could mean the longer side or the larger area, and I do not want the test to decide that question silently. Here both readings agree: 400 is more than 300, and 267 by 400 also covers more pixels than 300 by 200. Only a comparison of widths prefers the first picture, which is exactly the error this row should catch.

The warning text deserves a second row. Today it stands alone, so the test shows that it does not stop the search, but not that a picture behind it is still found and returned. With the text under PreviewImage, a 300 by 200 picture under JpgFromRaw and a longSide of 0, the expected result is "300x200" after asking for those two tags. That follows from the rule that text counts as nothing and any picture meets a longSide of 0.

The existing rows keep their names, longSide values and expected tags. Their pictures keep the dimensions the old helper computed, so 1620 becomes 1620 by 1080 and 160 becomes 160 by 106. Their checks only become stricter, since the height now has to match too. This should hold for a reader that returns the embedded bytes as they are, and it would expose one that rotated or cropped them.

The test with the real, long-lived exiftool ends in a width check as well, on a thumbnail saved at 600 by 400. Using the same description there gives "600x400" and keeps the two tests consistent. An empty answer in that test would then show up as "none" rather than as a bare 0, which says at once what went wrong. The call and the error handling before that line need no change.

The comment above the table has to change with it, because "wide" and "widest" are the very words that hide the portrait case. It should speak of the long side and the largest, and say what becomes of text both when it stands alone and when a picture follows. It also refers to "the last row", which no longer fits once another row follows the warning. The new pictures are modest in size next to the 6000 by 4000 ones already encoded, so the extra rows should add little to the running time.

@@ -13,21 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace qb;
 
 namespace {
 
-// Draws a blank RGB32 image of the given width and two thirds of it as height, so 6000 gives
-// 6000×4000 and 1620 gives 1620×1080, and encodes it as a JPEG at quality 50; the test later
-// measures the decoded width with QImage::fromData.
-QByteArray jpegOfWidth(int width)
+// Encodes an RGB32 image of the given size as a JPEG at quality 50; a height above the width
+// makes a portrait. The tests later measure what comes back with pictureSize().
+QByteArray jpegOfSize(int width, int height)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage(width, width * 2 / 3, QImage::Format_RGB32).save(&buffer, "JPEG", 50);
+    QImage(width, height, QImage::Format_RGB32).save(&buffer, "JPEG", 50);
     return bytes;
+}
+
+// "1620x1080" for a picture of that size, "none" for no bytes at all, and "no picture" for bytes
+// that decode to none, so that text handed back as a preview can't pass for an empty result.
+std::string pictureSize(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "none";
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 // Answers "-b -TAG -- path" with the image it holds for TAG, nothing for the
@@ -56,44 +68,75 @@
 };
 
 // The rows show the order tried: PreviewImage, JpgFromRaw, OtherImage, ThumbnailImage. Reading
-// stops at the first picture at least longSide wide; otherwise all four are asked and the widest
-// is kept. A longSide of 0 is met by any picture, and text that decodes to no picture counts as
-// nothing, so the last row asks all four and still succeeds with an empty result.
+// stops at the first picture whose long side, the height of a portrait, is at least longSide;
+// otherwise all four are asked and the largest is kept, whichever tag held it. A longSide of 0
+// is met by any picture. Text that decodes to no picture counts as nothing: alone, it leaves all
+// four asked and an empty result that is still a success; before a picture, it is passed over.
 TEST(EmbeddedPreview, takesTheFirstLargeEnoughElseTheLargestAskingNoFurther)
 {
     struct Row {
         const char* name;
         std::map<QString, QByteArray> images;
         int longSide;
-        int width; // of the preview read; 0 for none
+        const char* size; // of the preview read, as pictureSize() gives it
         const char* asked;
     };
     const Row rows[] = {
         {"a screen's preview is enough",
-         {{"PreviewImage", jpegOfWidth(1620)}, {"JpgFromRaw", jpegOfWidth(6000)}},
+         {{"PreviewImage", jpegOfSize(1620, 1080)}, {"JpgFromRaw", jpegOfSize(6000, 4000)}},
          1600,
-         1620,
+         "1620x1080",
          "PreviewImage"},
         {"a small preview, then the full-size JPEG",
-         {{"PreviewImage", jpegOfWidth(640)}, {"JpgFromRaw", jpegOfWidth(6000)}},
+         {{"PreviewImage", jpegOfSize(640, 426)}, {"JpgFromRaw", jpegOfSize(6000, 4000)}},
          1600,
-         6000,
+         "6000x4000",
          "PreviewImage,JpgFromRaw"},
+        {"exactly the size asked for is enough",
+         {{"PreviewImage", jpegOfSize(1600, 1066)}, {"JpgFromRaw", jpegOfSize(2400, 1600)}},
+         1600,
+         "1600x1066",
+         "PreviewImage"},
+        {"one pixel short is not enough",
+         {{"PreviewImage", jpegOfSize(1599, 1066)}, {"JpgFromRaw", jpegOfSize(2400, 1600)}},
+         1600,
+         "2400x1600",
+         "PreviewImage,JpgFromRaw"},
+        {"a portrait is measured by its height",
+         {{"PreviewImage", jpegOfSize(1080, 1620)}, {"JpgFromRaw", jpegOfSize(1600, 2400)}},
+         1600,
+         "1080x1620",
+         "PreviewImage"},
         {"none large enough: the largest",
-         {{"PreviewImage", jpegOfWidth(640)}, {"ThumbnailImage", jpegOfWidth(160)}},
+         {{"PreviewImage", jpegOfSize(640, 426)}, {"ThumbnailImage", jpegOfSize(160, 106)}},
          1600,
-         640,
+         "640x426",
+         "PreviewImage,JpgFromRaw,OtherImage,ThumbnailImage"},
+        {"none large enough: the largest, though not the first",
+         {{"PreviewImage", jpegOfSize(160, 106)}, {"OtherImage", jpegOfSize(640, 426)}},
+         1600,
+         "640x426",
+         "PreviewImage,JpgFromRaw,OtherImage,ThumbnailImage"},
+        {"none large enough: a portrait larger than a wider landscape",
+         {{"PreviewImage", jpegOfSize(300, 200)}, {"OtherImage", jpegOfSize(267, 400)}},
+         1600,
+         "267x400",
          "PreviewImage,JpgFromRaw,OtherImage,ThumbnailImage"},
         {"any size: the first there is",
-         {{"OtherImage", jpegOfWidth(300)}, {"ThumbnailImage", jpegOfWidth(160)}},
+         {{"OtherImage", jpegOfSize(300, 200)}, {"ThumbnailImage", jpegOfSize(160, 106)}},
          0,
-         300,
+         "300x200",
          "PreviewImage,JpgFromRaw,OtherImage"},
         {"a message is no picture",
          {{"PreviewImage", "Warning: bad PreviewImage"}},
          0,
+         "none",
+         "PreviewImage,JpgFromRaw,OtherImage,ThumbnailImage"},
+        {"a message, then a picture",
+         {{"PreviewImage", "Warning: bad PreviewImage"}, {"JpgFromRaw", jpegOfSize(300, 200)}},
          0,
-         "PreviewImage,JpgFromRaw,OtherImage,ThumbnailImage"},
+         "300x200",
+         "PreviewImage,JpgFromRaw"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,8 +145,7 @@
         const auto preview =
             readEmbeddedPreview(exiftool, QStringLiteral("exiftool"), "a.nef", row.longSide);
         ASSERT_TRUE(preview);
-        // An empty preview counts as width 0, matching the rows where nothing usable was found.
-        EXPECT_EQ(preview->isEmpty() ? 0 : QImage::fromData(*preview).width(), row.width);
+        EXPECT_EQ(pictureSize(*preview), row.size);
         EXPECT_EQ(exiftool.asked.join(','), QString::fromLatin1(row.asked));
     }
     // A failed run is handed back as the error, its message passed through unchanged.
@@ -137,7 +179,7 @@
     ASSERT_TRUE(preview) << preview.error().toStdString();
     // Only the 600-wide thumbnail is embedded; it is below 1600, so it comes back as the largest
     // there is.
-    EXPECT_EQ(QImage::fromData(*preview).width(), 600);
+    EXPECT_EQ(pictureSize(*preview), "600x400");
 }
 
 } // namespace
